Several still-picture tests check only part of a behaviour, so a mistake in the rest would pass unnoticed. Please extend them:
- a portrait picture kept in proportion, with bars at its left and right
- half-transparent pixels blending with the grey background
- turning the encoder's source picture back into an image
- the colour, not just the size, of a picture loaded in each common format
- the eight EXIF orientations, including the mirrored ones, which a uniform dark edge cannot tell from plain turns

The existing checks should stay as they are, and the program itself should not change.

The existing tests around the still picture are sound, but several of them look at a behaviour from one side only. A mistake on the other side, such as a mirrored turn or a swapped colour channel, could pass. I want to add the missing sides as new checks and leave every present assertion alone. Only test code is involved, so each expectation has to hold for the program as it is today.

The clearest weakness is in the orientation checks. They read the loaded picture at (8, 0), expecting a dark pixel because the left edge has turned to the top, and at (8, 31), expecting a light one. Both points lie in the same column. The dark edge is uniform, so it looks the same whether or not the result is also mirrored left to right. Orientation 5, a transposition, and orientation 6, a clockwise turn, both bring the left edge to the top.

To separate them I need a picture with no symmetry. I use a 32 x 16 image divided into four flat quarters, with grey 0 at top left, 80 at top right, 160 at bottom left and 240 at bottom right. Every one of the eight orientations puts these four shades in a different arrangement, so the four quarter centres are enough to identify the transformation completely.

Two values show the difference. For orientation 6 the stored bottom left quarter moves to the top left, so the result reads 160, 0 across the top and 240, 80 across the bottom. For orientation 5 it reads 0, 160 across the top and 80, 240 across the bottom. With the existing dark-edge picture, both orientations give a dark top and a light bottom, so the present pair of checks accepts either.

The size belongs in the same table. Orientations 1 to 4 keep 32 x 16, while 5 to 8 exchange the sides and give 16 x 32. I assert the size before sampling, because the sample points are computed from it. They sit at one quarter and three quarters of each side, well away from the borders between shades.

These pictures are JPEGs, so exact grey values would be too strict. The quarters are 16 x 8 pixels, which line up with the 8 x 8 blocks that JPEG compresses, so each block is flat and loses very little. Grey also avoids trouble from reduced colour resolution. A tolerance of 10 is generous for a flat block and still far smaller than the step of 80 between neighbouring shades.

I considered producing the orientations through the image writer's transformation setting instead of the EXIF helper. However, a writer may be free to apply the transformation to the pixels rather than store a tag, and then the test would no longer exercise the reader. Reusing withOrientation with the values 1 to 8 keeps the tag as the only thing that differs between the cases.

The format loop has a similar gap. After loading, it checks that the image is not null, that its size is 24 x 16 and that the error is empty. A decoder path that exchanged red and blue would satisfy all of that. The source is filled with red 200, green 40 and blue 40, so reading one pixel in the middle and comparing the three channels closes the gap.

That comparison also needs a tolerance, since the loop includes jpg and webp, which are lossy as they are normally written. I allow 16 levels per channel for every format, which keeps the loop free of special cases. An exchange of red and blue would give 40 where 200 is expected, a difference of 160, so the wide margin does not weaken what the check is for.

For the letterbox, the case I add is a portrait picture, whose bars lie at the left and right. I choose 128 x 256 because it is already as tall as the area. The scale is exactly 1, the fitted rectangle is (64, 0, 128 x 256), and smoothing has nothing to alter. Columns 64 to 191 must therefore hold the picture's own pixels, and all other columns must be kStillBackground. I also put the placement itself beside the 480 x 640 case, so that a wrong rectangle is reported separately from wrong drawing.

A fully transparent picture must show the background, and that is already asserted at (10, 10). It does not prove blending, because code that simply skipped pixels with alpha below 255 would also pass. Black with alpha 128 over grey 240 should leave about 240 * 127 / 255, roughly 119.5. I expect 120 within 2 levels, which allows for the rounding in the painter. One opaque blue pixel in the same picture must come through exactly, since the picture has the size of the area.

The conversion to encoder::SourcePicture has an inverse, imageFromSource, which promises a Format_RGB32 image. The natural check is a round trip: convert a patterned area to a source, convert it back, and compare every pixel. Converting that image to a source once more must then reproduce the same bytes. I compare the two byte vectors inside EXPECT_TRUE, because a failing EXPECT_EQ on them would print parts of two long vectors that help nobody.

A round trip alone has a blind spot, because two matching mistakes cancel out. If both directions exchanged red and blue, or both flipped the rows, the pixels would still agree. I therefore also build a source directly with its set method, with one coloured pixel at the top right and another at the bottom left. Their positions and channels are then fixed without going through sourceFromArea, and an unset pixel must read black.

Nothing else has to change. The new tests use declarations that still_picture.h and picture.h already provide, plus helpers that the tests already have, so no further include is needed. The main point to watch is that expectations stay exact where no scaling or compression takes place, and carry a tolerance only for blending and for decoded files. That way a failure points to a real change in behaviour and not to rounding.

@@ -40,6 +40,9 @@
     // and below.
     EXPECT_EQ(fit(640, 480), (Fit{0, 32, 256, 192}));
     EXPECT_EQ(fit(480, 640), (Fit{32, 0, 192, 256}));
+    // A portrait picture already as tall as the box keeps its size, with (256 - 128) / 2 = 64 free
+    // columns on either side.
+    EXPECT_EQ(fit(128, 256), (Fit{64, 0, 128, 256}));
     EXPECT_EQ(fit(256, 256), (Fit{0, 0, 256, 256}));
     // A picture smaller than the box is scaled up to fill it, not centred at its own size.
     EXPECT_EQ(fit(100, 100), (Fit{0, 0, 256, 256}));
@@ -111,12 +114,41 @@
     EXPECT_EQ(stretched.pixel(255, 255), qRgb(200, 0, 0));
 }
 
+TEST(DrawStill, PreservePutsBarsBesideAPortraitPicture) {
+    // 128 x 256 fits at x 64 without scaling, so columns 64 to 191 hold the picture's own pixels
+    // and the columns on either side are background.
+    const QImage tall = testPattern(128, 256);
+    const QImage area = drawStill(tall, Aspect::Preserve);
+    ASSERT_EQ(area.size(), QSize(256, 256));
+    for (int y = 0; y < 256; ++y) {
+        for (int x = 0; x < 256; ++x) {
+            const bool inside = x >= 64 && x < 192;
+            const QRgb expected = inside ? tall.pixel(x - 64, y) : kStillBackground;
+            ASSERT_EQ(area.pixel(x, y), expected) << "at " << x << ", " << y;
+        }
+    }
+}
+
 TEST(DrawStill, TransparentPixelsShowTheBackground) {
     // Every pixel is fully transparent, so the area must show the background, which means
     // drawStill paints over it rather than copying the pixels.
     QImage clear(256, 256, QImage::Format_ARGB32);
     clear.fill(Qt::transparent);
     EXPECT_EQ(drawStill(clear, Aspect::Stretch).pixel(10, 10), kStillBackground);
+}
+
+TEST(DrawStill, HalfTransparentPixelsBlendWithTheBackground) {
+    QImage shade(256, 256, QImage::Format_ARGB32);
+    shade.fill(qRgba(0, 0, 0, 128));
+    shade.setPixel(20, 10, qRgb(0, 0, 200));
+    const QImage area = drawStill(shade, Aspect::Stretch);
+    // Black at alpha 128 leaves 127 / 255 of the grey 240, about 119.5.
+    const QRgb p = area.pixel(10, 10);
+    EXPECT_NEAR(qRed(p), 120, 2);
+    EXPECT_NEAR(qGreen(p), 120, 2);
+    EXPECT_NEAR(qBlue(p), 120, 2);
+    // The one opaque pixel hides the background completely.
+    EXPECT_EQ(area.pixel(20, 10), qRgb(0, 0, 200));
 }
 
 TEST(SourceFromArea, CopiesEveryPixelsBytesInPlace) {
@@ -131,6 +163,34 @@
             ASSERT_EQ(source.blue(x, y), qBlue(p)) << x << ", " << y;
         }
     }
+}
+
+TEST(ImageFromSource, UndoesSourceFromArea) {
+    const QImage area = testPattern(256, 256);
+    const encoder::SourcePicture source = sourceFromArea(area);
+    const QImage image = imageFromSource(source);
+    ASSERT_EQ(image.size(), QSize(256, 256));
+    EXPECT_EQ(image.format(), QImage::Format_RGB32);
+    for (int y = 0; y < 256; ++y) {
+        for (int x = 0; x < 256; ++x) {
+            ASSERT_EQ(image.pixel(x, y), area.pixel(x, y)) << "at " << x << ", " << y;
+        }
+    }
+    // EXPECT_TRUE keeps a failure from printing the two long byte vectors.
+    EXPECT_TRUE(sourceFromArea(image).bgr == source.bgr);
+}
+
+TEST(ImageFromSource, PutsRowsAndChannelsInPlace) {
+    // The source is filled by hand, so a mistake made alike in both directions, which the round
+    // trip above would hide, shows here.
+    encoder::SourcePicture source;
+    source.set(255, 0, 1, 2, 3);
+    source.set(0, 255, 255, 0, 0);
+    const QImage image = imageFromSource(source);
+    ASSERT_EQ(image.size(), QSize(256, 256));
+    EXPECT_EQ(image.pixel(255, 0), qRgb(1, 2, 3));
+    EXPECT_EQ(image.pixel(0, 255), qRgb(255, 0, 0));
+    EXPECT_EQ(image.pixel(0, 0), qRgb(0, 0, 0));
 }
 
 TEST(ImageFromPicture, KeepsTheDecodedPixels) {
@@ -179,6 +239,11 @@
         const LoadedPicture loaded = loadBytes(encodedImage(image, format));
         ASSERT_FALSE(loaded.image.isNull()) << loaded.error.toStdString();
         EXPECT_EQ(loaded.image.size(), QSize(24, 16));
+        // The margin is for the lossy formats; a swapped channel would be off by 160.
+        const QRgb p = loaded.image.pixel(12, 8);
+        EXPECT_NEAR(qRed(p), 200, 16);
+        EXPECT_NEAR(qGreen(p), 40, 16);
+        EXPECT_NEAR(qBlue(p), 40, 16);
         EXPECT_TRUE(loaded.error.isEmpty());
     }
 }
@@ -226,6 +291,47 @@
     EXPECT_GT(qGray(loaded.image.pixel(8, 31)), 200);
 }
 
+TEST(LoadPicture, FollowsEachOfTheEightOrientations) {
+    // Four flat quarters, 0 and 80 above 160 and 240, so that each turn and each mirroring gives
+    // its own arrangement. The quarters line up with JPEG's 8 x 8 blocks and stay flat.
+    QImage image(32, 16, QImage::Format_RGB32);
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 32; ++x) {
+            const int shade = (x < 16 ? 0 : 80) + (y < 8 ? 0 : 160);
+            image.setPixel(x, y, qRgb(shade, shade, shade));
+        }
+    }
+    const QByteArray plain = encodedImage(image, "jpg");
+    struct Turned {
+        uint8_t orientation;
+        QSize size;
+        int topLeft, topRight, bottomLeft, bottomRight;
+    };
+    const Turned cases[] = {
+        {1, QSize(32, 16), 0, 80, 160, 240},  // as stored
+        {2, QSize(32, 16), 80, 0, 240, 160},  // mirrored left to right
+        {3, QSize(32, 16), 240, 160, 80, 0},  // turned 180 degrees
+        {4, QSize(32, 16), 160, 240, 0, 80},  // flipped top to bottom
+        {5, QSize(16, 32), 0, 160, 80, 240},  // rows and columns exchanged
+        {6, QSize(16, 32), 160, 0, 240, 80},  // turned 90 degrees clockwise
+        {7, QSize(16, 32), 240, 80, 160, 0},  // exchanged and turned 180 degrees
+        {8, QSize(16, 32), 80, 240, 0, 160},  // turned 90 degrees anticlockwise
+    };
+    for (const Turned& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.orientation));
+        const LoadedPicture loaded = loadBytes(withOrientation(plain, c.orientation));
+        ASSERT_FALSE(loaded.image.isNull()) << loaded.error.toStdString();
+        ASSERT_EQ(loaded.image.size(), c.size);
+        // The centres of the four quarters.
+        const int left = c.size.width() / 4, right = left * 3;
+        const int top = c.size.height() / 4, bottom = top * 3;
+        EXPECT_NEAR(qGray(loaded.image.pixel(left, top)), c.topLeft, 10);
+        EXPECT_NEAR(qGray(loaded.image.pixel(right, top)), c.topRight, 10);
+        EXPECT_NEAR(qGray(loaded.image.pixel(left, bottom)), c.bottomLeft, 10);
+        EXPECT_NEAR(qGray(loaded.image.pixel(right, bottom)), c.bottomRight, 10);
+    }
+}
+
 TEST(LoadPicture, RefusesWhatIsNotAPictureWithAReason) {
     QImage image(40, 40, QImage::Format_RGB32);
     image.fill(Qt::blue);
